The tests of XPCExtensionService script an error reply only for getAccount(), so another operation could lose the service's error, or fail to recognise a cancellation, without any test noticing. The checks on failed service calls also look at the cause but not at the error case callers branch on.

Please cover error and cancellation replies for the account, sign-in, version, permission, update, notification and realtime-toggle operations, for getSuggestedCode(), customCommand() and openChat(), and for typed requests. Failed service calls should be checked for their case as well as their cause. Undecodable typed replies and a missing endpoint's case need coverage too.

The client's contract for failures is short: whatever ends a call on the service reaches the caller as an XPCExtensionServiceError of the case xpcServiceError, with the cause available through underlying(). The present tests pin this contract in a few spots. An error reply is scripted for getAccountWithReply and nowhere else, a wrongly typed value for logoutWithReply, and a reply without data for the typed request. That leaves a lot of operations whose failure path no test exercises.

This matters because each operation supplies its own conversion of the reply. A conversion that treats missing texts as empty is easy to get wrong: if an error reply ever reached it as an ordinary message, the call could return an empty result instead of failing. A check on getAccount() alone does not notice that in getDeviceCode() or login(), even though today they probably share the same path for error replies.

The second weakness is in the checks themselves. They go through expectUnderlying, which hands the test only the cause. With logout() answered by the text "yes", the test confirms that the cause is an XPCConnectionError and never asks for errorCase(). A client that wrapped the same cause under failedToCreateXPCConnection would pass, although a caller that branches on the case would take the wrong turn.

I therefore want one helper for this file, expectServiceFailure, that takes the expected cause type as its template argument. It rethrows the failure, requires an XPCExtensionServiceError, compares errorCase() with xpcServiceError, requires a cause and then catches the cause by type. An optional function receives the typed cause for a closer look. The existing tests become shorter, because they no longer rethrow the cause by hand.

I considered extending expectUnderlying instead. It lives in the shared fixture header and is a template over the error type, meant for the bridge's error as well, so the service's case does not belong in it. Other tests probably use it too. A helper beside the tests that need it keeps that header as it is.

The helper also guards against two null pointers. failureOf() returns nullptr after recording a failure when the operation did not throw, and std::rethrow_exception on a null pointer is undefined behaviour. An assertion before the rethrow turns an operation that wrongly succeeds into a readable test failure. The same holds for underlying(), which is null for the cases that carry no cause.

For the breadth I prefer a table over a loop in one test. The file already runs its successful replies as a parameterised suite with named rows, and FailureMapping follows that shape: a name, a wire method and an operation. Each row gets a fresh fixture, so a failing operation is reported by its own name and one row's script cannot leak into the next. The cost is a pair of fake processes per row and test, the same price the reply suite pays.

Each row is run against two answers. The first is an ordinary error with the domain "com.example.Domain", the code 7 and the description "refused". For the Logout row, the caller must get xpcServiceError with an XPCReplyError inside that still carries exactly those three values. Under the present tests nothing scripts an error for logoutWithReply, so a logout() that swallowed this error and returned false would go unnoticed.

The second answer has the code -100. The cause must then be a CancellationError rather than an XPCReplyError, because the code alone marks a cancellation. The domain loop in the getAccount() test stays, since it answers a different question, namely whether the domain matters. The table asks whether each listed operation recognises the code at all.

The first of the two tests also counts the received calls and expects one. The client promises not to try a failed call again, and an error reply is a plain answer to a call that arrived. For setAccount() or customCommand() a silent second attempt would carry out the action twice, so the count is worth having in each row.

The rows reuse the operations that already exist for the reply suite. The editor calls and the typed request need small coroutines of their own, because their results are compared elsewhere as values and not as text. They return "done", which a passing test never sees. They need smallContent(), so I place them, together with the table, directly after it.

Typed requests have one more failure that the client's contract names: a reply that does not decode. I use two texts for it. One breaks off after a key and is not JSON at all; the other is the JSON string "A", which parses but is not the list that GetExtensionSuggestionServices expects. The two probably fail at different stages and with different exception types, so I ask only for a std::exception as the cause and leave its exact type open.

In the getAccount() test, three cancellations and one ordinary error follow each other on the same client. After them the bridge must have been asked once, because the client keeps its service until it is reported interrupted or invalidated, and an error reply is neither. The remaining assertion there, that the description reads "Connection to extension service error: no account", is unchanged.

Finally, the test of a bridge without an endpoint compares only the text "Waiting for service to connect to the communication bridge.". I add the case failedToGetServiceEndpoint beside it, since that is what a caller can reasonably branch on while the text is for people. This failure has no cause, so it does not go through the new helper.

@@ -4,7 +4,8 @@
  * name, awaits a call on the fixture's client and then looks at what the fakes recorded. The first
  * call gets the service's endpoint from the bridge; the client then keeps that service until it is
  * lost, so bridgeCalls() tells whether the stored one was used. Failures of the service arrive as
- * XPCExtensionServiceError with the cause inside.
+ * XPCExtensionServiceError of the case xpcServiceError with the cause inside, which
+ * expectServiceFailure() checks.
  */
 #include "ExtensionServiceFixture.h"
 
@@ -27,6 +28,38 @@
 std::string optionalText(const std::optional<QString> &text)
 {
     return text ? "'" + text->toStdString() + "'" : "none";
+}
+
+// The script of a service that answers method with an error.
+Json errorScript(const std::string &method, const std::string &domain, qint64 code, const std::string &description)
+{
+    const Json error = {{"domain", domain}, {"code", code}, {"description", description}};
+    return {{"methods", {{method, {{"error", error}}}}}};
+}
+
+// Checks that a call on the service failed with the client's error for it and a Cause inside, and
+// hands the cause to check for a closer look.
+template<typename Cause>
+void expectServiceFailure(const std::exception_ptr &failure, const std::function<void(const Cause &)> &check = {})
+{
+    // failureOf() gives none when the operation succeeded, and none cannot be rethrown.
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XPCExtensionServiceError &error) {
+        EXPECT_EQ(error.errorCase(), XPCExtensionServiceError::Case::xpcServiceError) << error.what();
+        ASSERT_TRUE(error.underlying() != nullptr) << error.what();
+        try {
+            std::rethrow_exception(error.underlying());
+        } catch (const Cause &cause) {
+            if (check)
+                check(cause);
+        } catch (...) {
+            ADD_FAILURE() << "another cause: " << error.what();
+        }
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
 }
 
 // One operation, its result written as text for the comparison.
@@ -65,6 +98,38 @@
     // Shows that the call was sent once, and guards the access to calls[0].
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["arguments"], replyCase.sentArguments);
+}
+
+// One row of the failure tests: the fake answers method with an error, so operation has to fail.
+struct FailureCase
+{
+    const char *name;
+    std::string method;
+    Operation operation;
+};
+
+class FailureMapping : public ExtensionServiceTest, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(FailureMapping, AnErrorReplyIsHandedOnWithItsDomainCodeAndDescription)
+{
+    const FailureCase &failureCase = GetParam();
+    service->setScript(errorScript(failureCase.method, "com.example.Domain", 7, "refused"));
+    expectServiceFailure<XPCReplyError>(failureOf(failureCase.operation(client)), [](const XPCReplyError &cause) {
+        EXPECT_EQ(cause.domain(), QStringLiteral("com.example.Domain"));
+        EXPECT_EQ(cause.code(), 7);
+        EXPECT_EQ(cause.description(), QStringLiteral("refused"));
+    });
+    // The error is the answer to the call, which is not sent a second time.
+    EXPECT_EQ(service->receivedCalls(failureCase.method).size(), 1u);
+}
+
+TEST_P(FailureMapping, AnErrorReplyOfCodeMinus100IsACancellation)
+{
+    const FailureCase &failureCase = GetParam();
+    service->setScript(errorScript(failureCase.method, "com.example.Domain", -100, "stopped"));
+    expectServiceFailure<CancellationError>(failureOf(failureCase.operation(client)));
 }
 
 // Like the operations below, this takes the shared pointer by value: the copy in the coroutine's
@@ -178,9 +243,7 @@
     // A text stands where logout() reads a boolean. A value of the wrong type is neither converted
     // nor treated like a missing one.
     service->setScript({{"methods", {{"logoutWithReply", {{"reply", {"yes"}}}}}}});
-    expectUnderlying<XPCExtensionServiceError>(failureOf(client->logout()), [](std::exception_ptr underlying) {
-        EXPECT_THROW(std::rethrow_exception(underlying), XPCConnectionError);
-    });
+    expectServiceFailure<XPCConnectionError>(failureOf(client->logout()));
 }
 
 EditorContent smallContent()
@@ -188,6 +251,51 @@
     return EditorContent{QStringLiteral("let a\n"), {QStringLiteral("let a\n")}, QStringLiteral("public.swift-source"), Position{0, 5}, 5, {}, 4, 4, false,
                          std::nullopt};
 }
+
+// The next four operations serve the failure tests alone, so their results are not written out.
+QCoro::Task<std::string> suggestedCode(std::shared_ptr<XPCExtensionService> client)
+{
+    co_await client->getSuggestedCode(smallContent());
+    co_return "done";
+}
+
+QCoro::Task<std::string> customCommand(std::shared_ptr<XPCExtensionService> client)
+{
+    co_await client->customCommand(QStringLiteral("tidy"), smallContent());
+    co_return "done";
+}
+
+QCoro::Task<std::string> openChat(std::shared_ptr<XPCExtensionService> client)
+{
+    co_await client->openChat(smallContent());
+    co_return "done";
+}
+
+QCoro::Task<std::string> typedRequest(std::shared_ptr<XPCExtensionService> client)
+{
+    co_await client->send(ExtensionServiceRequests::GetExtensionSuggestionServices());
+    co_return "done";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureMapping,
+    testing::Values(FailureCase{"Account", "getAccountWithReply", account},
+                    FailureCase{"DeviceCode", "getDeviceCodeWithReply", deviceCode},
+                    FailureCase{"AuthToken", "getAuthTokenWithDeviceCode", authToken},
+                    FailureCase{"Version", "getXPCServiceVersionWithReply", version},
+                    FailureCase{"LocalLogin", "loginFromLocalWithReply", loginFromLocal},
+                    FailureCase{"Login", "loginWithReply", login},
+                    FailureCase{"Logout", "logoutWithReply", logout},
+                    FailureCase{"Permission", "getXPCServiceAccessibilityPermissionWithReply", permission},
+                    FailureCase{"SetAccount", "setAccountWithSession", setAccount},
+                    FailureCase{"CheckUpdate", "checkUpdateWithReply", checkUpdate},
+                    FailureCase{"ToggleRealtimeSuggestion", "toggleRealtimeSuggestionWithReply", toggle},
+                    FailureCase{"PostNotification", "postNotificationWithName", notification},
+                    FailureCase{"SuggestedCode", "getSuggestedCodeWithEditorContent", suggestedCode},
+                    FailureCase{"CustomCommand", "customCommandWithId", customCommand},
+                    FailureCase{"OpenChat", "openChatWithEditorContent", openChat},
+                    FailureCase{"TypedRequest", "sendWithEndpoint", typedRequest}),
+    TestSupport::RowName());
 
 TEST_F(ExtensionServiceTest, AnEditorCallSendsTheContentAndReadsTheUpdateOrNone)
 {
@@ -223,32 +331,39 @@
     EXPECT_EQ(service->receivedCalls("sendWithEndpoint").at(0)["arguments"], Json::array({"GetExtensionSuggestionServices", "{}"}));
     // A missing reply means "no update" for an editor call, but a typed request has to return a
     // response, so here it is an error.
-    expectUnderlying<XPCExtensionServiceError>(failureOf(client->send(ExtensionServiceRequests::OpenExtensionManager())),
-                                               [](std::exception_ptr underlying) { EXPECT_THROW(std::rethrow_exception(underlying), NoDataError); });
+    expectServiceFailure<NoDataError>(failureOf(client->send(ExtensionServiceRequests::OpenExtensionManager())));
+}
+
+TEST_F(ExtensionServiceTest, ATypedRequestWhoseReplyDoesNotDecodeFails)
+{
+    // The first text breaks off after a key; the second is sound JSON but not the list asked for.
+    for (const char *reply : {R"([{"bundleIdentifier": )", R"("A")"}) {
+        SCOPED_TRACE(reply);
+        service->setScript({{"methods", {{"sendWithEndpoint", {{"reply", Json::array({reply})}}}}}});
+        // The two faults may differ in type, so any exception will do as the cause.
+        expectServiceFailure<std::exception>(failureOf(client->send(ExtensionServiceRequests::GetExtensionSuggestionServices())));
+    }
 }
 
 TEST_F(ExtensionServiceTest, AReplyErrorOfCodeMinus100IsACancellationInAnyDomain)
 {
     // The domain changes and the code stays, so the code alone makes the cancellation.
     for (const char *domain : {"NSCocoaErrorDomain", "com.orvanta.navello.ExtensionService", ""}) {
-        service->setScript({{"methods", {{"getAccountWithReply", {{"error", {{"domain", domain}, {"code", -100}, {"description", "stopped"}}}}}}}});
-        expectUnderlying<XPCExtensionServiceError>(failureOf(client->getAccount()), [&](std::exception_ptr underlying) {
-            EXPECT_THROW(std::rethrow_exception(underlying), CancellationError) << domain;
-        });
+        SCOPED_TRACE(std::string("domain '") + domain + "'");
+        service->setScript(errorScript("getAccountWithReply", domain, -100, "stopped"));
+        expectServiceFailure<CancellationError>(failureOf(client->getAccount()));
     }
     // One off from -100 and in a domain used above: this code stays an ordinary reply error, with
     // its domain, code and description kept.
-    service->setScript({{"methods", {{"getAccountWithReply", {{"error", {{"domain", "NSCocoaErrorDomain"}, {"code", -101}, {"description", "no account"}}}}}}}});
+    service->setScript(errorScript("getAccountWithReply", "NSCocoaErrorDomain", -101, "no account"));
     const std::exception_ptr failure = failureOf(client->getAccount());
-    expectUnderlying<XPCExtensionServiceError>(failure, [](std::exception_ptr underlying) {
-        try {
-            std::rethrow_exception(underlying);
-        } catch (const XPCReplyError &error) {
-            EXPECT_EQ(error.domain(), QStringLiteral("NSCocoaErrorDomain"));
-            EXPECT_EQ(error.code(), -101);
-            EXPECT_EQ(error.description(), QStringLiteral("no account"));
-        }
+    expectServiceFailure<XPCReplyError>(failure, [](const XPCReplyError &cause) {
+        EXPECT_EQ(cause.domain(), QStringLiteral("NSCocoaErrorDomain"));
+        EXPECT_EQ(cause.code(), -101);
+        EXPECT_EQ(cause.description(), QStringLiteral("no account"));
     });
+    // An error reply is no loss of the service: all four calls used the one the first call stored.
+    EXPECT_EQ(bridgeCalls(), 1u);
     // The same failure is thrown a second time to look at the outer error, whose description puts
     // its own prefix before that of the cause.
     try {
@@ -287,6 +402,7 @@
         TestSupport::await(client->getAccount());
         ADD_FAILURE() << "the call did not fail";
     } catch (const XPCExtensionServiceError &error) {
+        EXPECT_EQ(error.errorCase(), XPCExtensionServiceError::Case::failedToGetServiceEndpoint);
         EXPECT_EQ(error.description(), QStringLiteral("Waiting for service to connect to the communication bridge."));
     }
     EXPECT_TRUE(TestSupport::await(client->launchIfNeeded()));
@@ -330,9 +446,7 @@
     // lost reply.
     ASSERT_TRUE(service->waitForReceived("getAccountWithReply", 2));
     service->kill();
-    expectUnderlying<XPCExtensionServiceError>(failureOf(std::move(waiting)), [](std::exception_ptr underlying) {
-        EXPECT_THROW(std::rethrow_exception(underlying), XPCConnectionError);
-    });
+    expectServiceFailure<XPCConnectionError>(failureOf(std::move(waiting)));
     // Still the one call from the first connect: the failure went to the caller and no other
     // service was asked for. The lost call had already reached the service, so a second try could
     // carry it out twice.
